When the field is full, typing or pasting just before existing text can damage that text. It happens when the new character joins the one after the cursor into a single visible character, as a flag letter before a flag or a leading Hangul consonant before a syllable does. The typed character stays, and existing text before or after it is dropped instead. Typed text that overflows should be what gets cut, with the text after the cursor kept and the cursor left where the cut ends. A cursor inside a surrogate pair or before a combining mark should behave as it does today.

When the input is over m_maxBytes, validate divides it at the cursor. Everything from end onwards becomes after and is kept, and the part before end is cut to the room that is left. The choice of end therefore decides which text counts as typed and which counts as existing. Today end comes from boundaryAtOrBefore, which moves back to the previous grapheme boundary whenever pos is not on one.

That is right when pos really is inside one character, but it is wrong when the typed character has just merged with the character that follows. Grapheme boundaries are computed on the text after the insertion, so a regional indicator typed before a flag, or a leading Hangul consonant typed before a syllable, forms one grapheme with its neighbour. The cursor then falls in the middle of that grapheme and end moves back over the typed character. The typed character is now part of after, which is the part that must stay, and existing text pays for the overflow.

Take a limit of 12 bytes and the text wxyz followed by the German flag, which is 4 plus 8 bytes. I type the regional indicator F with the cursor before the flag, so validate gets 16 bytes and pos 6. F now pairs with D, the boundary before pos is 4, and after is the 12 bytes from F onwards. The room is 0, so before is empty: wxyz disappears, the unwanted F stays and pos becomes 0. If end stays at 6, after is the 8-byte flag, the room is 4, before is wxyz, and the field keeps its old text with pos 4.

The Hangul case fails differently. With a limit of 6 bytes and two syllables of 3 bytes each, a leading consonant typed at the start gives 9 bytes and pos 1. The boundary is 0, so after is all 9 bytes and the room is minus 3. That takes the branch for a negative room, which probably keeps the start of the whole text and so loses the second syllable. With the split at 1, after is the original 6 bytes, the room is 0, and both syllables survive with pos 0.

An overflow during editing comes from text inserted directly before pos, so pos is already the correct split between new and old text. The only reason to move back is that the text after pos cannot begin a character. That holds when pos is between the halves of a surrogate pair, or when the next code point is a combining mark, a joiner, a skin tone or something similar. In those cases I still call boundaryAtOrBefore, so the split there is the one the code picks now. In the other cases I use pos itself, clamped to the text as qBound does today.

Splitting at pos unconditionally would be shorter, but it could separate a letter from its mark or break a surrogate pair, which the class promises not to do. Comparing with the previous text would be another way to find the insertion, but validate is const and receives only the new input and the cursor. The code point after pos is enough to decide. QChar::isMark covers combining marks and variation selectors, and a short list adds the continuing characters that have other categories, such as the zero width joiner and the halfwidth voiced sound marks.

Skin tones and tags lie outside the basic plane, so the check needs a whole code point and not one UTF-16 unit. utf8Size already combines surrogate pairs inline, so I move that decoding into a helper that both use. The byte counts do not change: a valid pair still counts 4, and an unpaired surrogate still counts 3, because its value lies between 0x800 and 0x10000.

Some behaviour must not move. With a limit of 3, the input x, e and U+0301 is 4 bytes, and with pos 2 the cursor is between the letter and its mark. The next code point is a mark, so the split goes back to 1, after takes 3 bytes, the room is 0, and the result is the accented e with pos 0, as now. The static cut, which the tests call directly, keeps its rule of whole characters within the limit.

Tests should pin the flag example and the Hangul example, each with both the resulting text and pos, because a wrong cursor is part of the fault. The case with U+0301 and a cursor between the halves of a surrogate pair should guard the path that still steps back. A paste of several characters whose last one joins the following flag is also worth a case, to show that the cut falls only on the text before the cursor.

@@ -6,19 +6,44 @@
 
 namespace {
 
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
 qsizetype utf8Size(QStringView text)
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            n += 4;
+        const char32_t c = codePointAt(text, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (QChar::requiresSurrogates(c))
             ++i;
-        } else {
-            n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
     }
     return n;
+}
+
+// Whether the code point continues the character before it rather than beginning its own.
+bool continuesCharacter(char32_t c)
+{
+    if (QChar::isMark(c))
+        return true;
+    switch (c) {
+    case 0x0E33:  // Thai sara am
+    case 0x0EB3:  // Lao vowel sign am
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0xFF9E:  // halfwidth voiced sound mark
+    case 0xFF9F:  // halfwidth semi-voiced sound mark
+        return true;
+    default:
+        // Emoji skin tones, and the tags that follow a flag emoji.
+        return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    }
 }
 
 // The grapheme boundary at or before `pos`.
@@ -32,6 +57,20 @@
     return previous < 0 ? 0 : previous;
 }
 
+// Where the text divides at the cursor: at `pos` when the text after it begins a character, even
+// if what was typed joins that character; otherwise at the start of the character around `pos`.
+qsizetype splitAtCursor(const QString& text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    const bool insidePair = text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+    if (insidePair || continuesCharacter(codePointAt(text, pos)))
+        return boundaryAtOrBefore(text, pos);
+    return pos;
+}
+
 }  // namespace
 
 Utf8LimitValidator::Utf8LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
@@ -43,7 +82,7 @@
         return Acceptable;
     // Drop whole characters just before the cursor (what was typed or pasted) until the rest
     // fits; the text after the cursor stays.
-    const qsizetype end = qBound<qsizetype>(0, boundaryAtOrBefore(input, pos), input.size());
+    const qsizetype end = splitAtCursor(input, pos);
     const QString after = input.mid(end);
     const qsizetype room = m_maxBytes - utf8Size(after);
     if (room < 0) {
@@ -52,6 +91,7 @@
         pos = int(input.size());
         return Acceptable;
     }
+    // Cut on its own, so that a typed character joining the one after the cursor can be dropped.
     const QString before = cut(input.left(end), int(room));
     input = before + after;
     pos = int(before.size());
